Running a helper program costs more than it should. Both StartDetached and RunForOutput duplicate the calling process's memory mappings just to replace them with another program, and StartDetached does so twice. RunForOutput also collects output in 512-byte pieces, with a poll and a read for each. Starting a detached program should make one such duplicate at most, running one for its output should make none, and waiting output should be taken in far fewer system calls. Results, the byte cap and error codes stay as they are. The time limit may count from just before the program starts, and a slow start may be waited out.

The cost sits in two places: how a child process comes into being, and how its output is collected. StartDetached calls fork in the parent and then again in the middle process. RunForOutput calls fork once and then loops over poll and read with a 512-byte buffer on the stack.

A fork does not copy the memory itself, but it does copy the page tables that describe private memory, and it marks those pages copy-on-write. The price grows with the size of the calling process, not with the size of the program being started. The parent pays again afterwards, because its next write to each such page takes a fault. All of this is wasted here, since the child makes a handful of calls and then execs.

RunForOutput is the simpler case. Its child points standard input at /dev/null, points standard output at the pipe and calls execv. That is exactly what posix_spawn can express with file actions. On the usual Linux C libraries posix_spawn shares the parent's memory until the exec, so no page tables are copied. It also deals with signals arriving in the meantime, which a bare vfork in the parent would leave to me. This is why I prefer it to simply writing vfork in RunForOutput.

I considered the open file action for /dev/null, but it makes the whole start fail when the open fails. The present child ignores the result of InputFromNull, which suggests that input it cannot redirect is simply left alone. To keep that, SpawnWithOutput opens /dev/null in the parent with O_CLOEXEC and adds the dup2 action for standard input only when the descriptor is valid. UniqueFd closes the parent's copy when the function ends.

StartDetached cannot move to posix_spawn as easily. The header promises that the program is a grandchild whose parent ends at once, so a middle process is still needed. Calling posix_spawn inside that middle process would be wrong as well: after a fork only async-signal-safe functions are allowed there, and posix_spawn is not one of them.

The first fork therefore stays, and the second becomes vfork. The middle process does nothing after creating the grandchild except call _exit, so being suspended until the grandchild execs or exits costs it nothing. The grandchild has its own descriptor table and working directory, so redirecting input and changing folder do not affect the middle process. What it does share is memory, and it only makes system calls and writes to its own short-lived stack frames.

I put this step in a function of its own, StartGrandchild. After a vfork, both processes use the same stack frame, and StartDetached holds several objects with destructors. A small frame with the arguments and one process id is easier to reason about. Neither process returns from the function: each path ends in an exec or an _exit.

Error reporting in StartDetached keeps its meaning. If chdir fails with ENOENT, the present grandchild writes that errno to the report pipe and exits with 127, and the parent returns ENOENT. Under the new code the same write happens before the middle process resumes, so the parent still reads ENOENT. A successful exec closes the grandchild's write end and still gives 0. Only the timing differs: when waitpid returns, the exec is already settled, so the final read no longer has to wait. The comment that says it blocks has to change with that.

The timing of RunForOutput needs care for the same reason. Today the deadline is taken just after fork, so the time the child spends in its exec counts against the limit. Because posix_spawn normally returns only once the exec has happened, taking the deadline afterwards would leave that time out. I take it before the start instead. A very slow exec can no longer be interrupted halfway, but its time still counts and the loop gives up straight away afterwards. I accept that for a local helper program.

The reading loop is the second cost. Every pass takes the clock, polls and reads at most 512 bytes, even when far more is waiting. Suppose the cap is 4096, which is what the documents folder lookup passes, and the child writes 4000 bytes at once. Seven full reads give 3584 bytes, an eighth gives the remaining 416, and a ninth pass finds end of file. That makes nine polls and nine reads. With a 4097-byte buffer the first read takes all 4000 bytes and the second finds end of file.

The buffer has maxBytes + 1 bytes for small caps and 65536 bytes otherwise, which is the default capacity of a pipe on Linux. The extra byte matters: with room for only maxBytes, going over the cap would take a further pass to notice. Comparing before adding one also avoids an overflow if a caller passes the largest size_t. The buffer is allocated once per run and lives on the heap, so a thread with a small stack is safe.

The cap itself behaves as before. With a cap of 100 and 201 bytes waiting, the present read returns 201, which is over 100, so the child is killed and nothing is returned. The new read returns 101, which is also over 100, and the outcome is the same. A cap of 6 with exactly 6 bytes of output still succeeds, because the buffer has 7 bytes and the next read reports end of file. A cap of 0 gives a 1-byte buffer, so empty output passes and any byte fails the run.

A program that cannot be executed still yields nothing. The present child exits with 127 after the failed execv. With posix_spawn the failure normally comes back as an error, and SpawnWithOutput turns that into -1. A library that reports it through the exit status instead gives 127, which the existing status check probably rejects just as today. One rare case may improve: if the pipe's write end already is standard output, current libraries clear its close-on-exec flag for the dup2 action, whereas a plain dup2 onto itself leaves the flag set.

Tests should pin down behaviour rather than speed. Useful cases are output of exactly the cap, output one byte over it, output larger than 64 KiB under a large cap, and a missing program for both functions. StartDetached also deserves a case with a folder that does not exist, expecting ENOENT. The gain itself is best measured separately from a process with a lot of memory in use, since a small test program has few page tables to copy.

@@ -3,14 +3,16 @@
  * the PATH folders. StartDetached forks twice so that the program runs as a grandchild, and it
  * learns whether the exec failed through a close-on-exec pipe: end of file there means success.
  * RunForOutput reads a child's standard output through a pipe under a byte cap and a deadline, and
- * kills the child when either stops it. Argument vectors are built before each fork, so the
- * children call only async-signal-safe functions.
+ * kills the child when either stops it. It starts the child with posix_spawn, and StartDetached
+ * makes the grandchild with vfork, so neither of these steps copies page tables. Argument vectors
+ * are built before any child is made, so the children call only async-signal-safe functions.
  */
 #include "platform/pocket/child_process.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -31,8 +33,8 @@
            ::access(path.c_str(), X_OK) == 0;
 }
 
-// The argument vector a child execs with, made before the fork: after it only async-signal-safe
-// calls are allowed.
+// The argument vector a child execs with, made before the child is: between a fork and the exec
+// only async-signal-safe calls are allowed.
 class ArgumentVector {
   public:
     ArgumentVector(const std::filesystem::path& program, const std::vector<std::string>& arguments)
@@ -102,6 +104,50 @@
         done = ::waitpid(child, status, 0);
     } while (done < 0 && errno == EINTR);
     return done;
+}
+
+// Runs in the middle process and never returns. With vfork the grandchild borrows this process's
+// memory until its exec, so the page tables are not copied a second time. The two share this stack
+// frame meanwhile, which is why the step is a small function of its own.
+void StartGrandchild(ArgumentVector& argv, const std::string& folder, int report) {
+    const pid_t grandchild = ::vfork();
+    if (grandchild < 0) {
+        WriteErrorAndExit(report, errno);
+    }
+    // The middle process resumes after the grandchild's exec or exit and then exits at once, so the
+    // grandchild is orphaned and the parent has only the middle process to reap.
+    if (grandchild > 0) {
+        ::_exit(0);
+    }
+    ::setsid();
+    InputFromNull();
+    if (!folder.empty() && ::chdir(folder.c_str()) != 0) {
+        WriteErrorAndExit(report, errno);
+    }
+    ::execv(argv.Program(), argv.Get());
+    WriteErrorAndExit(report, errno);
+}
+
+// Starts a child with its input from /dev/null and its standard output going to `output`. Returns
+// its process id, or -1 when it could not be started.
+pid_t SpawnWithOutput(ArgumentVector& argv, int output) {
+    // When /dev/null cannot be opened, the child keeps this process's input.
+    const UniqueFd null(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+    posix_spawn_file_actions_t actions;
+    if (::posix_spawn_file_actions_init(&actions) != 0) {
+        return -1;
+    }
+    const bool redirected =
+        (!null || ::posix_spawn_file_actions_adddup2(&actions, null.Get(), STDIN_FILENO) == 0) &&
+        ::posix_spawn_file_actions_adddup2(&actions, output, STDOUT_FILENO) == 0;
+    pid_t child = -1;
+    if (!redirected || ::posix_spawn(&child, argv.Program(), &actions, nullptr, argv.Get(),
+                                     ::environ) != 0) {
+        // A failed posix_spawn leaves the process id unspecified.
+        child = -1;
+    }
+    ::posix_spawn_file_actions_destroy(&actions);
+    return child;
 }
 
 }  // namespace
@@ -150,22 +196,7 @@
     if (middle == 0) {
         // Only the parent keeps the read end, so its read ends once every write end has closed.
         report->read.Reset();
-        const pid_t grandchild = ::fork();
-        if (grandchild < 0) {
-            WriteErrorAndExit(report->write.Get(), errno);
-        }
-        // The middle process exits at once, so the grandchild is orphaned and the parent has only
-        // the middle process to reap.
-        if (grandchild > 0) {
-            ::_exit(0);
-        }
-        ::setsid();
-        InputFromNull();
-        if (!folderText.empty() && ::chdir(folderText.c_str()) != 0) {
-            WriteErrorAndExit(report->write.Get(), errno);
-        }
-        ::execv(argv.Program(), argv.Get());
-        WriteErrorAndExit(report->write.Get(), errno);
+        StartGrandchild(argv, folderText, report->write.Get());
     }
     // The parent's own write end must be closed, or the read below would never see end of file.
     report->write.Reset();
@@ -173,8 +204,8 @@
     if (WaitFor(middle, &status) < 0) {
         return errno;
     }
-    // This read blocks until the grandchild's exec succeeds or fails, or until the middle process
-    // has reported a failed fork.
+    // The middle process ends only after the grandchild's exec has succeeded or failed, or after it
+    // has reported a failed vfork, so this read finds the outcome already there.
     return ReadExecError(report->read.Get());
 }
 
@@ -186,22 +217,21 @@
     if (!output) {
         return std::nullopt;
     }
-    const pid_t child = ::fork();
+    // posix_spawn returns only after the exec, so the deadline is set first to count that time too.
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    const pid_t child = SpawnWithOutput(argv, output->write.Get());
     if (child < 0) {
         return std::nullopt;
-    }
-    if (child == 0) {
-        InputFromNull();
-        ::dup2(output->write.Get(), STDOUT_FILENO);
-        ::execv(argv.Program(), argv.Get());
-        ::_exit(127);
     }
     // With its own write end closed, the parent sees end of file once the child has closed its
     // standard output.
     output->write.Reset();
     std::string text;
     bool complete = false;
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // A pipe holds 64 KiB by default, so a read of that size can empty it. Under a smaller cap, one
+    // byte more than the cap is enough to tell that the output went over it.
+    constexpr std::size_t kPipeBytes = 65536;
+    std::vector<char> buffer(maxBytes < kPipeBytes ? maxBytes + 1 : kPipeBytes);
     while (true) {
         // The time left is worked out again on each pass, so interrupted polls and reads still
         // keep to the one deadline.
@@ -219,8 +249,7 @@
         if (ready <= 0) {
             break;
         }
-        char buffer[512];
-        const ssize_t got = ::read(output->read.Get(), buffer, sizeof buffer);
+        const ssize_t got = ::read(output->read.Get(), buffer.data(), buffer.size());
         if (got < 0 && errno == EINTR) {
             continue;
         }
@@ -228,12 +257,12 @@
             complete = got == 0;
             break;
         }
-        // Going over the cap fails the whole run. With maxBytes 1000, 600 bytes followed by 512
-        // more makes 1112, and the child is killed.
+        // Going over the cap fails the whole run. With maxBytes 1000, 600 bytes followed by 500
+        // more makes 1100, and the child is killed.
         if (text.size() + static_cast<std::size_t>(got) > maxBytes) {
             break;
         }
-        text.append(buffer, static_cast<std::size_t>(got));
+        text.append(buffer.data(), static_cast<std::size_t>(got));
     }
     // The child is killed only when output stopped short. After end of file the wait below blocks
     // until the child exits by itself.
